The tests for refused CUE sheets check only that the reader gives back no layout. When the refusal comes from a FILE line whose file cannot be opened, the reader also promises the path of that file, so that the user learns which file is missing, and these tests never look at it. Please cover that path for a missing first file and a missing second file, check that the other malformed sheets in the table report no file, and cover the same promise for loading a sheet through LoadDiscLayoutFromSheet, including a successful load once the file exists.

The Parse helper calls ParseCueSheet with the sheet's path and nothing else. ParseCueSheet also takes an optional unopenedFile string, and its contract says that when a sheet is refused because a FILE line names a file that cannot be opened, the path of that file goes there. Because the helper leaves that argument out, the loop over the malformed sheets can compare only the returned pointer with nullptr. The "missing file" row therefore passes for any refusal at all, even one with a different cause.

That matters because the path is what tells the user which file to look for. If the reader stopped filling it in, or gave the bare name instead of the full path, the loop would still pass. The opposite fault would go unseen as well: a sheet refused for a bad mode or a bad time could blame a file that is present, and the user would search for the wrong thing.

I give Parse a second parameter that defaults to nullptr and is passed straight on to ParseCueSheet. Calls with only a path keep compiling and hand the reader the same null pointer it gets by default. Calling ParseCueSheet directly in the loop would also work, but it would repeat the conversion to UTF-16 and the ownership wrapper that the helper exists to provide.

The table rows are pairs of a name and a sheet text, which leaves no room for an expected file. I could compare the row's name with "missing file" inside the loop, but then renaming a row would silently change what is checked. A small local struct with a third member is clearer. That member defaults to nullptr, so the rows that expect no report stay as they are, and the loop reads the null as "no path may be reported". The string that receives the path is created anew for each row, so one row's result cannot leak into the next.

Take the "missing file" row, whose sheet names nothere.bin. Under the present lines the only check is that the result is null. Under the new ones the reported string must also equal the temporary folder joined with nothere.bin, converted to UTF-16. For the "unknown mode" row, which names d.bin and asks for MODE3/2352, the result must again be null and the reported string must be empty, because d.bin exists and the refusal has another cause.

A missing first file is the simple case, so I add a row where d.bin is present and a second FILE line names gone.bin. A reader that always reported the first file would pass the existing row and fail this one. Its second track has INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00, an ordinary pregap, so the absent file should be the only reason to refuse. The comment above the loop says that only the "missing file" case can fail for want of a file, which is no longer true with this row, so I reword it.

LoadDiscLayoutFromSheet makes the same promise, but it tries the MDS reader after the CUE reader has refused the sheet. The path has to survive that second attempt, and checks on ParseCueSheet alone cannot show that it does. I therefore give the loader its own test, with t1.bin present and t2.bin absent. The load must return null and report the full path of t2.bin.

The same test then creates t2.bin and loads the unchanged sheet again, which shows that the absent file was the whole cause of the refusal. I clear the string first, since the contract does not say that a successful load empties it. The layout must have two tracks. The first file holds 400 sectors and INDEX 01 of the second track lies 150 sectors into its own file, so that track must start at 550, and the string must still be empty. The files need only zero bytes, because these results depend on their sizes and not on their contents.

@@ -31,7 +31,10 @@
 using LayoutPtr = std::unique_ptr<DiscLayout, LayoutDeleter>;
 
 // A null result means that the reader refused the sheet; otherwise the pointer owns the layout.
-LayoutPtr Parse(const std::filesystem::path& sheet) { return LayoutPtr(ParseCueSheet(platform::U16(sheet.string()))); }
+// With unopenedFile given, it receives the path of a FILE that could not be opened.
+LayoutPtr Parse(const std::filesystem::path& sheet, std::u16string* unopenedFile = nullptr) {
+  return LayoutPtr(ParseCueSheet(platform::U16(sheet.string()), unopenedFile));
+}
 
 struct CdInfoTrack {
   int number;
@@ -246,7 +249,13 @@
   // A complete sheet by itself, so in the cases that start with it the refusal comes from the line
   // added after it.
   const char* const kHead = "FILE \"d.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  struct Refusal {
+    const char* name;
+    std::string text;
+    // The file the reader has to report as missing; null when the refusal has another cause.
+    const char* unopened = nullptr;
+  };
+  const std::vector<Refusal> cases = {
       {"TITLE after INDEX", std::string(kHead) + "    TITLE \"x\"\n"},
       {"CATALOG after FILE", "FILE \"d.bin\" BINARY\nCATALOG 1234567890123\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"},
       {"INDEX 03 after INDEX 01", std::string(kHead) + "    INDEX 03 00:01:00\n"},
@@ -257,7 +266,10 @@
       {"no INDEX 01", "FILE \"d.bin\" BINARY\n  TRACK 01 AUDIO\n"},
       {"unknown mode", "FILE \"d.bin\" BINARY\n  TRACK 01 MODE3/2352\n    INDEX 01 00:00:00\n"},
       {"unknown file type", "FILE \"d.bin\" TEXT\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"},
-      {"missing file", "FILE \"nothere.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"},
+      {"missing file", "FILE \"nothere.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", "nothere.bin"},
+      {"missing second file",
+       std::string(kHead) + "FILE \"gone.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n",
+       "gone.bin"},
       {"trailing text", "FILE \"d.bin\" BINARY\n  TRACK 01 AUDIO extra\n    INDEX 01 00:00:00\n"},
       {"track 100", [] {
          std::string s = "FILE \"d.bin\" BINARY\n";
@@ -273,17 +285,46 @@
        }()},
   };
   TempDir dir;
-  // The image exists and is long enough for the indexes used, so only the "missing file" case can
-  // fail for want of a file.
+  // The image exists and is long enough for the indexes used, so only the cases that name another
+  // file can fail for want of one.
   WriteFileBytes(dir.path() / "d.bin", std::string(1000 * kRaw, '\0'));
-  for (const auto& [name, text] : cases) {
+  for (const auto& [name, text, unopened] : cases) {
     SCOPED_TRACE(name);
     const auto sheet = dir.path() / "d.cue";
     WriteFileBytes(sheet, text);
-    EXPECT_EQ(Parse(sheet), nullptr);
+    std::u16string reported;
+    EXPECT_EQ(Parse(sheet, &reported), nullptr);
+    // The full path is reported, not the name as the sheet writes it.
+    const std::u16string expected =
+        unopened ? platform::U16((dir.path() / unopened).string()) : std::u16string();
+    EXPECT_EQ(reported, expected);
   }
   WriteFileBytes(dir.path() / "big.cue", std::string(kMaxSheetFileSize + 1, ' ') );
   EXPECT_EQ(Parse(dir.path() / "big.cue"), nullptr);
+}
+
+// The loader tries the MDS reader after the CUE reader has refused a sheet; the path of the
+// missing file has to survive that second attempt.
+TEST(CueSheet, LoaderReportsTheFileItCannotOpen) {
+  TempDir dir;
+  WriteFileBytes(dir.path() / "t1.bin", std::string(400 * kRaw, '\0'));
+  const auto sheet = dir.path() / "d.cue";
+  WriteFileBytes(sheet,
+                 "FILE \"t1.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+                 "FILE \"t2.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n");
+  std::u16string reported;
+  LayoutPtr layout(LoadDiscLayoutFromSheet(platform::U16(sheet.string()), &reported));
+  EXPECT_EQ(layout, nullptr);
+  EXPECT_EQ(reported, platform::U16((dir.path() / "t2.bin").string()));
+
+  // With the file in place the same sheet loads, so its absence was the only fault.
+  WriteFileBytes(dir.path() / "t2.bin", std::string(500 * kRaw, '\0'));
+  reported.clear();
+  layout.reset(LoadDiscLayoutFromSheet(platform::U16(sheet.string()), &reported));
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->trackCount, 2);
+  EXPECT_EQ(layout->trackStart[1], 550);  // 400 sectors of t1.bin and the pregap of 150
+  EXPECT_TRUE(reported.empty());
 }
 
 // Sheets with characters changed, lines cut and bytes dropped at random are read or refused
